The instance lock test never meets the situation the lock exists for: a copy that is alive in another process while a new one starts. It also looks at a single start per case, so a start that reports it runs alone is never shown to keep the next one out, and a refused start is never shown to leave the way free once the running copy ends. Please cover a live copy in a separate process, and check in every case what a second start finds after the prepared holder is gone. No process should stay behind if the test dies.

The table test prepares a directory, keeps whatever the preparation returns in `held`, makes one `InstanceLock` for "dialmeter" and compares its state with `c.expected`. That is one observation per case, taken while the holder is still there. Nothing is asked of the lock after that line, and the iteration simply ends.

The only entry in the table that expects `State::AnotherRuns` is "a running copy", built by `holdBy("dialmeter")`. That helper probably makes an `InstanceLock` object inside the test itself, which has to be checked, but its use beside a separate process helper for the dying holder points that way. In the programs the holder is a different process: the lock is documented as one running copy per program directory, held for the life of the process. Exclusion between two objects in one process is useful to pin, yet it is not the same claim as exclusion between two processes. An implementation that kept a table of held paths in memory could satisfy the first and fail the second.

The single observation leaves a second gap. `State::Alone` is only what the object says about itself. In the "nothing there" case, a lock that reported `Alone` without holding anything would pass today. In the same way, a refused start might wrongly keep something that blocks later starts, and no case would notice, because the holder and the refused object go away together at the end of the iteration.

For the first gap I want a process that takes the lock, tells the test so, and then stays alive until the test is finished with it. The telling matters, because without it the test could try its own lock before the child has taken one, and the result would depend on scheduling. A socket pair serves both directions: the child writes one character after trying the lock, 'y' if its state is `Alone` and 'n' otherwise, and then blocks in a read. The parent's read of that character makes it wait for the child, and comparing it with 'y' shows that the holder really holds the lock.

I considered letting the child pause and killing it with a signal, which needs less plumbing in one direction. The drawback is that a test that crashes or is interrupted would leave the child paused forever. With the socket pair, the child's read returns 0 as soon as the parent's end is closed, and the system closes it too when the test process dies. For this to work the child has to close its own copy of the parent's end right after the fork, otherwise it would keep the connection open against itself.

The table already passes holders around as `std::shared_ptr<void>`, so the new holder should fit that shape instead of needing its own field in `Case`. A `shared_ptr` built from `nullptr` and a deleter owns no object but still runs the deleter when its last owner lets go. The deleter closes the socket and waits for the child, then checks that it exited with 0. Waiting matters for the second start: when `waitpid` returns, the process has ended and its lock has gone with it.

For the second gap I release `held` after the existing check and try another `InstanceLock` while the first one is still in scope. What it should find follows from the first result. If the first start runs alone, the second must get `AnotherRuns`; if the first was refused, the second must get `Alone`, even though the refused object still exists. If no lock file could be had, nothing about the directory has changed, so the answer is again `NoLockFile`. I prefer to derive this in the loop over adding a field to each entry, since the value would repeat the same rule in all of them.

Two cases show the difference. For "nothing there", the present test sees `Alone` and stops; with the second start it also requires `AnotherRuns`, so a lock that only claims to be held fails. For the new "a running copy in another process", the first start must give `AnotherRuns` while the child waits, and after `held.reset()` has ended the child, the second must give `Alone`. For "the other program runs", the released holder is of "dialwatch", so the second "dialmeter" start still meets the first one and gets `AnotherRuns`.

Failures in the setup need care as well. The new helper returns a value, so the fatal assertions do not fit and it uses the non-fatal ones. If the socket pair cannot be made, it reports that and returns nothing. If the fork fails, the parent closes the child's end, its read sees end of file instead of a character, and the case fails instead of hanging.

Beyond the test body, `sys/socket.h` is needed for the socket pair, and the comment at the top should mention the second start, since it describes how each case runs. The existing check against `c.expected` stays in front of the new one, so each case keeps what it pins now. The lock itself needs no change: these expectations follow from its documented states and from the rule that a lock goes with its process.

@@ -1,7 +1,9 @@
 /*
  * Tries to take the lock for "dialmeter" in directories prepared in different ways and compares
  * the resulting state. Each case first runs its preparation, whose result stays alive while the
- * lock under test is made, so a holder can be present, finished or dead at that moment.
+ * lock under test is made, so a holder can be present (in this process or in another), finished
+ * or dead at that moment. Then the holder is released and a second start is tried against the
+ * first.
  */
 #include "testsupport/TempDir.h"
 #include "winglue/InstanceLock.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,40 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Starts a process that takes the lock of `program` in `dir` and keeps it for as long as the
+// result lives. Releasing the result ends the process and waits until it is gone.
+std::shared_ptr<void> holdInAnotherProcess(const fs::path& dir, const char* program) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "cannot make the socket pair";
+        return nullptr;
+    }
+    const int ours = ends[0];
+    const int theirs = ends[1];
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ours);
+        winglue::InstanceLock lock(dir, program);
+        char word = lock.state() == State::Alone ? 'y' : 'n';
+        const bool told = ::write(theirs, &word, 1) == 1;
+        // The read returns 0 when the test closes its end or dies, so no process stays behind.
+        ::_exit(told && ::read(theirs, &word, 1) == 0 ? 0 : 1);
+    }
+    ::close(theirs);
+    EXPECT_GE(child, 0);
+    // Waits until the process has tried the lock, so the start under test never runs ahead of it.
+    char word = '-';
+    EXPECT_EQ(::read(ours, &word, 1), 1);
+    EXPECT_EQ(word, 'y');
+    // There is no object to own, but the deleter runs all the same when the last owner goes.
+    return std::shared_ptr<void>(nullptr, [ours, child](void*) {
+        ::close(ours);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+}
+
 } // namespace
 
 // What a start finds in the program directory, and whether it runs alone there.
@@ -57,6 +94,9 @@
     const std::vector<Case> cases = {
         {"nothing there", [](const fs::path&) { return nullptr; }, "", State::Alone},
         {"a running copy", holdBy("dialmeter"), "", State::AnotherRuns},
+        {"a running copy in another process",
+         [](const fs::path& dir) { return holdInAnotherProcess(dir, "dialmeter"); }, "",
+         State::AnotherRuns},
         {"the other program runs", holdBy("dialwatch"), "", State::Alone},
         {"a copy ran and ended",
          [](const fs::path& dir) {
@@ -96,5 +136,16 @@
         std::shared_ptr<void> held = c.before(tmp.dir());
         winglue::InstanceLock lock(tmp.dir() / c.dir, "dialmeter");
         EXPECT_EQ(lock.state(), c.expected);
+
+        // With the holder gone, a second start meets only the first one. A first start that runs
+        // alone must keep it out; one that was refused must not, though its object still lives.
+        held.reset();
+        State nextExpected = c.expected; // where no lock file can be had, that stays so
+        if (c.expected == State::Alone)
+            nextExpected = State::AnotherRuns;
+        else if (c.expected == State::AnotherRuns)
+            nextExpected = State::Alone;
+        winglue::InstanceLock next(tmp.dir() / c.dir, "dialmeter");
+        EXPECT_EQ(next.state(), nextExpected) << "the second start";
     }
 }
